The contact sheet puts every sprite into one unbroken grid. A topic can start in the middle of a row, right after the last sprite of the previous topic, and nothing but the sprite names shows where pictures end and frames, backgrounds or UI sprites begin. That makes it slow to look over the art of one topic or one kind.

Please group the sheet: each topic, labelled with its mode index and title, and each of the other kinds should start on a new row under a readable title. Groups without sprites should not appear. The order of the sprites stays, and a taller sheet is fine.

The sheet exists so that someone can look over the finished art, but its layout drops the structure that the content already has. `SheetEntries` walks the modes, topics and pictures, then the two frame lists, then topic pictures, backgrounds and UI sprites, and pushes all of them into a single vector of pointers. By the time `WriteContactSheet` paints, an entry is only an index: the column is `i % kColumns`, the row is `i / kColumns`, and a boundary between two topics looks like any other step to the next cell.

A small case shows the effect. Take one mode with two topics, the first with three pictures and the second with two, none with a preview. Each picture contributes `full` and `sprite`, so the first topic gives 6 entries and the second gives 4. Today the 10 entries need (10 + 7) / 8 = 2 rows. The second topic begins at index 6, which is x = 12 + 6 * 232 = 1404 and y = 12, on the same row as the first topic. Its last two entries wrap onto the second row, so neither topic can be taken in as a block.

What I want is for the gathering step to keep the groups. A `SheetSection` holds a title and the entries that belong to it, and `SheetSections` returns a vector of those in the same order in which the flat list is filled now. The header describes the sheet as pictures, board sprites, previews and frames first, then topic pictures, backgrounds and UI sprites. That description stays true, because only the row breaks and the titles are new.

I could keep the flat list and put a marker, such as a null pointer, at each boundary. The painting loop would then have to treat some entries as something other than sprites, and the plain index arithmetic would no longer give the cell. Another option is to print the topic title in each label, but the label band is only `kLabel`, 26 pixels, high and already carries the sprite name. Sections keep the arithmetic as it is, just counted from the top of each section.

The finest useful grouping is the topic, not the mode. A mode is a list of topics, so one section per mode would still run its topics together. `CompiledTopic` has a `title`, which is the natural heading. `modes` is indexed by `PictureMode`, and two modes may well carry a topic of the same title, so I put the mode's index in front, as in "Mode 0: " followed by the title. I use the plain index because I do not want to guess at readable mode names here.

The remaining groups get fixed titles: "Square frames", "Wide frames", "Topic pictures", "Backgrounds" and "UI". Today the frame lists share one loop and the three sprite lists share another. I keep that shape and pair each list with its title, so the two loops stay short and the order stays obvious. `std::pair` and `std::move` call for `<utility>`. Structured bindings need C++17, which the use of `std::filesystem` already implies.

Empty groups need a rule. A build without wide frames, or a topic without pictures, would otherwise leave a title with nothing beneath it. `AddSection` therefore returns early when the entry list is empty, and every group goes through it. As a result, a section that reaches the painter has at least one row, so the layout code needs no special case for it.

The size of the sheet has to be known before the surface is created, so the height is summed first: the outer gap, then for each section the heading band plus its rows times `kCellHeight`. `RowCount` holds the rounded-up division, because both the height sum and the painting loop need it, and the two must agree or the last rows would fall off the sheet. For content with no sprites at all, the present code raises 0 rows to 1 and gets a height of 258 + 12 = 270. I keep that result by taking the maximum of the sum and `kCellHeight + kGap`.

For the heading band I take 34 pixels, with a bold 22-pixel title whose baseline lies 22 pixels below the top of the band. That leaves 12 pixels below the baseline, enough for descenders and a little air before the thumbnails. The title starts at `kGap`, so it lines up with the first column. `PaintHeading` leaves its font and colour set in the cairo context. `PaintThumb` probably selects its own for the label, and that is worth confirming, because a label drawn in the heading's font would be too large for its band.

With the two-topic example, the first title sits in the band from y = 12 and its six thumbnails start at y = 12 + 34 = 46. That section's single row ends at 46 + 258 = 304, where the second title's band begins. The second topic's first thumbnail then lies at x = 12 and y = 338 instead of x = 1404 and y = 12. The sheet grows from 2 * 258 + 12 = 528 pixels to 12 + 2 * (34 + 258) = 596.

A single group shows that nothing else moves. If the content holds only 17 backgrounds, both layouts need 3 rows. Entry 10 is in column 2 of row 1 either way, so x stays 476, while y goes from 270 to 304 because of the one heading above it. The height goes from 786 to 820.

The price is height. Each section adds 34 pixels and may leave most of its last row empty. Cairo refuses image surfaces taller than 32767 pixels, which is roughly 126 rows even without headings, so content with very many small topics reaches that limit sooner than it does now. The compiler's caller checks the boolean that `WriteContactSheet` returns, so a sheet cairo refuses would probably show up there as a failure. I accept this for a sheet meant for looking over by eye, but the real content's row count should be checked.

A test should compile a small content set and read back the size of the sheet. The two topics above should give a height of 596, adding a topic without pictures should leave it at 596, and empty content should give 270. The width must stay 8 * 232 + 12 = 1868 in all three cases. It is also worth sampling a pixel at the second topic's first cell, since that catches a painting loop that has drifted from the height sum. Topic titles now reach `cairo_show_text`, which expects UTF-8, so a title with accented letters makes a sensible extra case.

@@ -1,7 +1,7 @@
 /*
- * Lays out the rendered sprites as a grid of thumbnails and saves it as one PNG. A flat list of
- * sprite pointers is gathered first, which fixes the number of rows and so the size of the sheet;
- * each entry is then painted into the cell its index gives. The images are read back from the
+ * Lays out the rendered sprites as titled sections of thumbnails and saves them as one PNG. The
+ * sections are gathered first, which fixes the number of rows and so the size of the sheet; they
+ * are then painted from top to bottom, each on rows of its own. The images are read back from the
  * output folder, so all sprites must have been written before the sheet is drawn.
  */
 #include "tools/content_compiler/contact_sheet.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ContentCompiler {
@@ -19,31 +20,61 @@
 constexpr int kThumb = 220;
 constexpr int kLabel = 26;
 constexpr int kGap = 12;
+// The band above a section's first row, which holds its title.
+constexpr int kHeading = 34;
 constexpr int kCellWidth = kThumb + kGap;
 // A cell is 232 wide and 258 high: the thumbnail, a label band below it, and the gap to the next
 // cell.
 constexpr int kCellHeight = kThumb + kLabel + kGap;
 
-// The pointers lead into content, which must stay unchanged while the list is in use. Piece
+struct SheetSection {
+    std::string title;
+    std::vector<const CompiledSprite*> entries;
+};
+
+// Division rounded up: 17 entries give (17 + 7) / 8 = 3 rows.
+int RowCount(const SheetSection& section) {
+    return (static_cast<int>(section.entries.size()) + kColumns - 1) / kColumns;
+}
+
+// A group without sprites is left out, so no title stands above an empty space.
+void AddSection(std::vector<SheetSection>& sections, std::string title,
+                std::vector<const CompiledSprite*> entries) {
+    if (entries.empty()) return;
+    sections.push_back({std::move(title), std::move(entries)});
+}
+
+// The pointers lead into content, which must stay unchanged while the sections are in use. Piece
 // sprites are not listed.
-std::vector<const CompiledSprite*> SheetEntries(const CompiledContent& content) {
-    std::vector<const CompiledSprite*> entries;
-    for (const auto& topics : content.modes) {
-        for (const CompiledTopic& topic : topics) {
+std::vector<SheetSection> SheetSections(const CompiledContent& content) {
+    std::vector<SheetSection> sections;
+    for (std::size_t mode = 0; mode < content.modes.size(); ++mode) {
+        for (const CompiledTopic& topic : content.modes[mode]) {
+            std::vector<const CompiledSprite*> entries;
             for (const CompiledPicture& picture : topic.pictures) {
                 entries.push_back(&picture.full);
                 entries.push_back(&picture.sprite);
                 if (picture.hasPreview) entries.push_back(&picture.preview);
             }
+            // The mode's index tells apart topics that share a title across modes.
+            AddSection(sections, "Mode " + std::to_string(mode) + ": " + topic.title,
+                       std::move(entries));
         }
     }
-    for (const auto* frames : {&content.squareFrames, &content.wideFrames}) {
+    for (const auto& [title, frames] : {std::pair("Square frames", &content.squareFrames),
+                                        std::pair("Wide frames", &content.wideFrames)}) {
+        std::vector<const CompiledSprite*> entries;
         for (const CompiledFrame& frame : *frames) entries.push_back(&frame.sprite);
+        AddSection(sections, title, std::move(entries));
     }
-    for (const auto* sprites : {&content.topics, &content.backgrounds, &content.ui}) {
+    for (const auto& [title, sprites] : {std::pair("Topic pictures", &content.topics),
+                                         std::pair("Backgrounds", &content.backgrounds),
+                                         std::pair("UI", &content.ui)}) {
+        std::vector<const CompiledSprite*> entries;
         for (const CompiledSprite& sprite : *sprites) entries.push_back(&sprite);
+        AddSection(sections, title, std::move(entries));
     }
-    return entries;
+    return sections;
 }
 
 // A checkerboard shows which parts of a sprite are transparent.
@@ -59,6 +90,15 @@
             cairo_fill(cr);
         }
     }
+}
+
+// Writes a section's title into the kHeading band that starts at y.
+void PaintHeading(cairo_t* cr, const std::string& title, double y) {
+    cairo_set_source_rgb(cr, 0.15, 0.12, 0.2);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 22);
+    cairo_move_to(cr, kGap, y + 22);
+    cairo_show_text(cr, title.c_str());
 }
 
 void PaintThumb(cairo_t* cr, const CompiledSprite& sprite, const std::filesystem::path& outputRoot,
@@ -96,20 +136,30 @@
 
 bool WriteContactSheet(const CompiledContent& content, const std::filesystem::path& outputRoot,
                        const std::filesystem::path& sheetPath) {
-    const std::vector<const CompiledSprite*> entries = SheetEntries(content);
-    // Division rounded up: 17 entries give (17 + 7) / 8 = 3 rows. No entries give 0, raised to 1
-    // so the sheet still has a height.
-    const int rows = std::max<int>(1, (static_cast<int>(entries.size()) + kColumns - 1) / kColumns);
+    const std::vector<SheetSection> sections = SheetSections(content);
+    int height = kGap;
+    for (const SheetSection& section : sections) {
+        height += kHeading + RowCount(section) * kCellHeight;
+    }
+    // Without any section the sheet is still one empty row high.
+    height = std::max(height, kCellHeight + kGap);
     cairo_surface_t* sheet = cairo_image_surface_create(
-        CAIRO_FORMAT_RGB24, kColumns * kCellWidth + kGap, rows * kCellHeight + kGap);
+        CAIRO_FORMAT_RGB24, kColumns * kCellWidth + kGap, height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Entry 10 falls in column 2 of row 1, so x = 12 + 2 * 232 = 476 and y = 12 + 258 = 270.
-        const double x = kGap + static_cast<double>(i % kColumns) * kCellWidth;
-        const double y = kGap + static_cast<double>(i / kColumns) * kCellHeight;
-        PaintThumb(cr, *entries[i], outputRoot, x, y);
+    double top = kGap;
+    for (const SheetSection& section : sections) {
+        PaintHeading(cr, section.title, top);
+        top += kHeading;
+        for (std::size_t i = 0; i < section.entries.size(); ++i) {
+            // Entry 10 of the first section falls in column 2 of row 1, so x = 12 + 2 * 232 = 476
+            // and y = 12 + 34 + 258 = 304.
+            const double x = kGap + static_cast<double>(i % kColumns) * kCellWidth;
+            const double y = top + static_cast<double>(i / kColumns) * kCellHeight;
+            PaintThumb(cr, *section.entries[i], outputRoot, x, y);
+        }
+        top += RowCount(section) * kCellHeight;
     }
     cairo_destroy(cr);
     // A sheet that could not be created carries its error status to this call, so that failure
